The particle pass test compares the simulation screen's batched frame with one draw per sprite, but only with 416 live particles. The two ends of the particle count go unchecked: all 10000 particles alive, where the batch is under the most load, and none alive, where the frame must be the gradient alone. Please cover both ends in each particle mode, next to the existing case. The comparison should also fail if live particles leave no trace in the additive frame, since two frames without sprites would otherwise count as equal.

The fixture prepares exactly one scene. stirAndStep sets the ParticleCount slider to 5 / 120.0, which its comment gives as 416 particles, and the only test asserts that number before comparing the frames in modes 1, 2 and 0. The comparison itself is strict, because compareFrames has to count zero differing pixels. What is narrow is the scene it is applied to.

The particle count matters because the drawing under test is a batch. SpriteBatch allocates room for a fixed number of sprites and draws what it holds whenever it is full, and the screen sizes its batch to the maximum number of particles, which is 10000. With 416 sprites the batch is about four percent full, so a mistake that appears only near capacity, such as a lost last sprite or a wrong split into two arrays, passes unnoticed.

The other end is an empty run. With no live particles the batch still probably goes through its begin and flush, and any stray sprite or leftover vertex would show up over the gradient. The reference needs no special treatment there, because its loop simply runs zero times.

I let stirAndStep take the slider value as a parameter and leave everything else in it alone. The existing test passes 5 / 120.0, so its scene is the same as before and its assertions about cut sprites and half pixels still apply. A second preparation function for the full case would repeat the launch speeds, the pointer motions and the 60 updates, and the two copies could drift apart.

The loop over the modes then has three users, so it moves into the fixture as expectEqualFramesInEveryParticleMode. The draw that uses up the brush circle moves with it, because the comparison is valid only after that frame. The order 1, 2, 0 stays, and so does the assertion on getParticleMode in each pass. After the third click the screen should be back in mode 1, since the button cycles through three modes.

There is a second weakness in the comparison: equality alone does not prove that any sprite is visible. If the tint were so dark that the sprites added nothing, the batched frame and the reference would both be the plain gradient, and the count of differing pixels would be zero. This matters more now that one of the cases picks its own colour multiplier.

To close that, referenceFrame takes the number of particles to draw. Passing the live count gives the frame it builds today, and passing 0 gives the gradient alone, drawn through the same calls. Comparing the batched frame with that gradient must find a difference when there are live particles and none when there are not, so one expectation on covered > 0 and live > 0 serves all three cases.

I make this check only in the additive mode. There a sprite with a grey tint above zero can only brighten what is under it, so a visible trace is a safe expectation as long as the background is not saturated everywhere. In the multiply and normal modes the result depends on the gradient's current tint and on the sprite's alpha, and a dark gradient could hide a sprite legitimately. The pixel equality is still required in all three modes.

The full case needs a darker tint to stay meaningful. The grey is the cube of the ColorMul slider value, so at 0.7 it is about 0.343 and a fully white sprite pixel adds about 87 of 255; three such sprites on one pixel already reach the limit, and further errors there disappear in the clamp. At 0.4 the grey is about 0.064 and the same pixel adds about 16, so roughly sixteen sprites have to pile up first. The slider stores whole positions, so the value read back can differ slightly from 0.4, but referenceFrame reads it from the slider and stays consistent.

Taking two inputs through the code shows the difference. Today there is no way to ask stirAndStep for another count: any test that calls it gets 416 live particles, and a batch that dropped sprite 10000 would still give a difference count of 0. With the value 1.0 the live count is 10000, the reference draws all 10000 sprites one by one, and the dropped sprite would show as differing pixels wherever its area is not saturated. With the value 0.0 the live count is 0, the reference is the gradient, and covered must be 0.

I assert the live count in both new tests before comparing anything. A slider that did not reach its end would otherwise turn the full case into just another partial one without anybody noticing. The ColorMul slider is set before stirAndStep for the same kind of reason: it is then in place before initParticles and enter run, just as the other sliders are.

The cost is acceptable. The full case draws 10000 separate sprites for each reference, plus one gradient-only frame in the additive mode. The failure text gains the number of live particles, so a mismatch says which scene it belongs to as well as which mode. The assertions already in the existing test all remain, and the new expectation on visible sprites applies to its 416 particles too.

@@ -1,5 +1,5 @@
 // The simulation screen draws its particles as one batch; the frame must be the one that
-// drawing each sprite on its own gives.
+// drawing each sprite on its own gives, whether none, some or all of the particles are live.
 #include "app/GameApp.h"
 #include "render/UIGraphics.h"
 #include "render/UIGraphicsOpenGLSDL.h"
@@ -49,8 +49,10 @@
     }
     /// Launch speeds of +0.5 and -0.5 pixels a step put particles on half pixels, where
     /// rounding decides pixels; a stirred field moves the rest to arbitrary fractions.
-    void stirAndStep() {
-        screen->getSlider(Slider::ParticleCount)->setValue(5 / 120.0); // 416 particles
+    /// `countShare` is the value of the particle count slider: 0 for no live particle, 1 for
+    /// all 10000.
+    void stirAndStep(double countShare) {
+        screen->getSlider(Slider::ParticleCount)->setValue(countShare);
         screen->getSlider(Slider::InitXSpeed)->setValue(0.55);
         screen->getSlider(Slider::InitYSpeed)->setValue(0.45);
         // Re-creates the particles so the new count and launch speeds take effect before enter
@@ -68,8 +70,9 @@
         // Leave closes the audio device that enter opened.
         screen->leave();
     }
-    /// The screen's frame in background mode, drawn with one drawRGBA per particle sprite.
-    std::vector<Pixel> referenceFrame() {
+    /// The screen's frame in background mode with the first `sprites` particles, drawn with one
+    /// drawRGBA per particle sprite. The live count gives the whole frame, 0 the gradient alone.
+    std::vector<Pixel> referenceFrame(int sprites) {
         const float* tint = screen->getGradientColor();
         // The colour multiplier is cubed into one grey tint for every sprite; for example, a
         // slider value of 0.5 gives 0.125.
@@ -81,15 +84,42 @@
         // colour at full alpha, as background mode draws it.
         gradient->setSizeInt(GLWindow::WIDTH, GLWindow::HEIGHT);
         gradient->drawRGBA(BLEND_NORMAL, DRAW_SCALE, 0, 0, tint[0], tint[1], tint[2], 1);
-        // Only the first liveCount particles are drawn, in array order, each pivoted on its
-        // position and drawn in the screen's current particle mode.
-        for (int i = 0; i < screen->liveCount(); ++i) {
+        // The particles are drawn in array order, each pivoted on its position and drawn in the
+        // screen's current particle mode.
+        for (int i = 0; i < sprites; ++i) {
             const Particle& particle = screen->getParticles()[i];
             flare->drawRGBA(screen->getParticleMode(), DRAW_TRANSFORMED | DRAW_PIVOT, particle.x,
                             particle.y, grey, grey, grey, 1);
         }
         graphics()->end2D();
         return GLWindow::readRegion(0, 0, GLWindow::WIDTH, GLWindow::HEIGHT);
+    }
+    /// Expects the batched frame to equal the reference in every particle mode, and the sprites
+    /// to show in it when there are live particles. Call it after stirAndStep.
+    void expectEqualFramesInEveryParticleMode() {
+        const int live = screen->liveCount();
+        screen->draw(nullptr); // the frame after the motions carries the brush circle
+        // The modes are visited in the order the button cycles them, starting from mode 1. Each
+        // pass compares the two frames and then clicks on to the next mode.
+        for (int mode : {1, 2, 0}) {
+            ASSERT_EQ(screen->getParticleMode(), mode);
+            // This frame comes after the one that carried the brush circle, so like the reference
+            // it holds only the gradient and the particles.
+            const std::vector<Pixel> batched = screenFrame();
+            const FrameDifference difference = compareFrames(referenceFrame(live), batched);
+            // Not a single pixel may differ, including pixels under cut sprites and sprites on
+            // half pixels.
+            EXPECT_EQ(difference.count, 0) << "particle mode " << mode << " with " << live
+                                           << " live particles: " << difference;
+            // Added sprites brighten the gradient. Without this check two frames in which no
+            // sprite shows would pass as equal.
+            if (mode == BLEND_ADD) {
+                const int covered = compareFrames(referenceFrame(0), batched).count;
+                EXPECT_EQ(covered > 0, live > 0)
+                    << covered << " pixels differ from the gradient alone";
+            }
+            clickParticleModeButton();
+        }
     }
     std::vector<Pixel> screenFrame() {
         screen->draw(nullptr);
@@ -121,22 +151,26 @@
 } // namespace
 
 TEST_F(ParticlePass, FrameEqualsOneDrawPerSpriteInEveryParticleMode) {
-    stirAndStep();
+    stirAndStep(5 / 120.0);
     ASSERT_EQ(screen->liveCount(), 416);
     EXPECT_GT(countParticles(*screen, partlyOutside), 0) << "sprites cut by the window's edge";
     EXPECT_GT(countParticles(*screen, onHalfPixels), 40);
-    screen->draw(nullptr); // the frame after the motions carries the brush circle
-    // The modes are visited in the order the button cycles them, starting from mode 1. Each pass
-    // compares the two frames and then clicks on to the next mode.
-    for (int mode : {1, 2, 0}) {
-        ASSERT_EQ(screen->getParticleMode(), mode);
-        // This frame comes after the one that carried the brush circle, so like the reference it
-        // holds only the gradient and the particles.
-        const std::vector<Pixel> batched = screenFrame();
-        const FrameDifference difference = compareFrames(referenceFrame(), batched);
-        // Not a single pixel may differ, including pixels under cut sprites and sprites on half
-        // pixels.
-        EXPECT_EQ(difference.count, 0) << "particle mode " << mode << ": " << difference;
-        clickParticleModeButton();
-    }
+    expectEqualFramesInEveryParticleMode();
 }
+
+// The most sprites a frame can have: a batch that loses some near its capacity fails here.
+TEST_F(ParticlePass, FrameEqualsOneDrawPerSpriteWithEveryParticleAlive) {
+    // Many sprites overlap, so a dark tint (a grey of about 0.064) keeps the added ones from
+    // saturating the pixels, where a missing sprite would not show.
+    screen->getSlider(Slider::ColorMul)->setValue(0.4);
+    stirAndStep(1.0);
+    ASSERT_EQ(screen->liveCount(), 10000);
+    expectEqualFramesInEveryParticleMode();
+}
+
+// An empty batch must leave the gradient as it is.
+TEST_F(ParticlePass, FrameIsTheGradientAloneWithNoParticleAlive) {
+    stirAndStep(0.0);
+    ASSERT_EQ(screen->liveCount(), 0);
+    expectEqualFramesInEveryParticleMode();
+}
